When the Out mark sits at second 0 of a recording and the In mark lies in an earlier recording of the same drive, the clip contains nothing of that last recording. Even so, it is still returned as a stretch from 0 to 0, and its timeline shows a range that both starts and ends at 0. Such a range should finish with the end of the recording before it, so that the export is not handed an empty stretch. The Out mark itself should stay visible at the start of that recording's timeline. Ranges with a later Out must keep their results.

The case I care about is an Out placed on the first picture of a recording. `before` orders two points by their position in the trip first and by seconds only when the positions are equal, so an In anywhere in an earlier recording is before an Out at second 0 of a later one. The range is therefore accepted as running forwards. That is correct, because there is footage between the two marks. What is wrong is how the last recording is then reported.

In `recordings`, the loop runs from the index of the In's recording to the index of the Out's recording, both included, and gives the last one `m_out->seconds` as its end. With trip [A, B, C], In at A 40 and Out at C 0, the present lines return A 40 to `kEnd`, B 0 to `kEnd`, and C 0 to 0. The third entry has no length. The clip export takes this list as its marks, so it receives a recording from which nothing can be copied. How the runner treats such an entry still has to be checked, but it probably opens the file for no benefit at best.

`rangeOn` has the same flaw in another form. For C with a length of 100 and the same marks, the In branch finds that the In is before `here` and that the Out is not before `here`, because both the Out and `here` are at second 0 of C. It sets `from` to 0.0, and the Out branch sets `to` to 0.0. The timeline is told that the range came in from an earlier recording and covers a stretch of zero width, although the range has ended by the time C starts.

The simplest alternative is to refuse the Out, or to drop the In when an Out lands on second 0. I reject it because the user's intention is clear: the clip should run up to this recording. Dropping the In would discard a valid range. Moving the stored Out to the end of the previous recording is no better, because none of these functions knows that recording's length when the mark is set, and the mark would vanish from the picture where the user put it.

So the marks stay exactly as set, and only their interpretation changes. A small helper, `lastCovered`, returns the index of the last recording that the range has footage of: the Out's own index when `seconds` is greater than 0, and the index before it otherwise. `recordings` uses that as its upper bound. With the example above, the bound becomes the index of B, and the result is A 40 to `kEnd` and B 0 to `kEnd`, with no entry for C.

The end of each stretch needs attention when the bound moves. The present loop picks `m_out->seconds` for `i == last`, and if I only lowered `last`, B would end at 0 instead of at its own end. The choice therefore has to depend on whether `trip[i]` is the Out's recording, not on whether it is the last index visited. For an Out at C 10 the two tests agree, so that range still gives A 40 to the end, B whole, and C 0 to 10.

In `rangeOn`, the In branch should ask whether the Out comes after the start of this recording, which is `before(here, *m_out)`. The Out branch already asks exactly that question for a range that goes on into a later recording, so I give the condition one name, `outAfterStart`, and use it in both places. For C with the Out at 0 it is false, so `from` stays absent while `to` is still 0.0, and the Out mark remains on the timeline. For B it is true, so B keeps 0.0 to 1.0. For an Out at C 10 it is true as well, so C with length 100 keeps 0.0 to 0.1.

Replacing `!before(*m_out, here)` with `before(here, *m_out)` is not a pure inversion, because points in different drives are never before each other. The old condition would hold for an unrelated Out and the new one would not. The setters keep both marks in one forward range, so this only matters if the trip answers change after the marks are set. In that situation, requiring a positive answer is the safer choice. The lambda also checks `m_out`, so the In branch needs no separate test for it.

The boundary cases work out without special handling. If the trip is empty, `lastCovered` returns -1 or -2, `first` is -1, and the loop does not run. If the In and the Out are in the same recording, the Out must be later than the In and is therefore above 0, so the bound is not lowered. If the Out is at 0 in the recording directly after the In's, one stretch remains, from the In to `kEnd`. An In at the very end of its recording is a different matter: `recordings` has no lengths to recognise it with, so I leave that side as it is.

A test should set In at `a` 50 and Out at `c` 0 in a three-recording trip, and expect `recordings` to return `a` from 50 and the whole of `b`. It should also expect `rangeOn` for `c` to hold only `to` at 0.0, and for `b` to hold 0.0 and 1.0. A neighbouring case with an Out at `b` 0 should give a single stretch. The existing expectations with the Out at `c` 10 guard the ordinary path. The comment at the top and the example in `recordings` should state the rule too, since a reader would otherwise expect one entry for each marked recording.

@@ -2,12 +2,28 @@
  * Keeps the In and Out marks as optional points and orders them through the trip list that tripOf
  * returns. before compares two points by their position in a shared trip, then by seconds, and the
  * setters use it to drop the other mark unless the range runs strictly forwards. recordings
- * expands a complete range into one stretch per recording, and rangeOn turns the marks into
- * fractions of one recording's timeline.
+ * expands a complete range into one stretch per recording that it covers, and rangeOn turns the
+ * marks into fractions of one recording's timeline.
+ *
+ * An Out at second 0 of a recording takes nothing from that recording: the range finishes with the
+ * end of the one before it. recordings leaves such a recording out, and rangeOn places only the
+ * Out mark on its timeline.
  */
 #include "app/clipmarks.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index in trip of the last recording that a range up to out has any footage of: out's own
+// recording, or the one before it when out sits at the very start. Below 0 when there is none.
+qsizetype lastCovered(const QStringList &trip, const ClipPoint &out)
+{
+    const qsizetype at = trip.indexOf(out.path);
+    return out.seconds > 0 ? at : at - 1;
+}
+
+} // namespace
 
 ClipMarks::ClipMarks(std::function<QStringList(const QString &)> tripOf, QObject *parent)
     : QObject(parent), m_tripOf(std::move(tripOf))
@@ -30,7 +46,8 @@
         return false;
     const qsizetype ia = trip.indexOf(a.path), ib = trip.indexOf(b.path);
     // Points in different drives, or equal points, are never before each other, so an In set
-    // exactly at the Out drops the Out.
+    // exactly at the Out drops the Out. An Out at second 0 of a later recording is still after the
+    // In: the footage between them ends with the recording before the Out's.
     return ia < ib || (ia == ib && a.seconds < b.seconds);
 }
 
@@ -63,12 +80,15 @@
     if (!isComplete())
         return {};
     const QStringList trip = commonTrip(*m_in, *m_out);
-    const qsizetype first = trip.indexOf(m_in->path), last = trip.indexOf(m_out->path);
+    const qsizetype first = trip.indexOf(m_in->path), last = lastCovered(trip, *m_out);
     QList<ClipRecording> out;
     // Example: with trip [A, B, C], In at A 40 and Out at C 10 give A 40 to end, B whole, and C 0
-    // to 10.
-    for (qsizetype i = first; i >= 0 && i <= last; ++i)
-        out.append({trip[i], i == first ? m_in->seconds : 0.0, i == last ? m_out->seconds : ClipRecording::kEnd});
+    // to 10. With the Out at C 0 they give A 40 to end and B whole, without an empty stretch of C.
+    for (qsizetype i = first; i >= 0 && i <= last; ++i) {
+        // The last recording covered is not always the Out's, so the end goes by the path.
+        const bool endsAtOut = trip[i] == m_out->path;
+        out.append({trip[i], i == first ? m_in->seconds : 0.0, endsAtOut ? m_out->seconds : ClipRecording::kEnd});
+    }
     return out;
 }
 
@@ -80,16 +100,19 @@
         return r;
     // At second 0, a comparison with here depends only on the recording's place in the trip.
     const ClipPoint here{path, 0};
+    // Whether the Out leaves any of this recording to a range that reaches its start. An Out
+    // exactly at second 0 does not: the range is over when the recording begins.
+    const auto outAfterStart = [&] { return m_out && before(here, *m_out); };
     if (m_in) {
         if (m_in->path == path)
             r.from = std::clamp(m_in->seconds / length, 0.0, 1.0);
-        else if (m_out && before(*m_in, here) && !before(*m_out, here))
-            r.from = 0.0; // the range began in an earlier recording
+        else if (before(*m_in, here) && outAfterStart())
+            r.from = 0.0; // the range began in an earlier recording and covers some of this one
     }
     if (m_out) {
         if (m_out->path == path)
             r.to = std::clamp(m_out->seconds / length, 0.0, 1.0);
-        else if (m_in && (m_in->path == path || before(*m_in, here)) && before(here, *m_out))
+        else if (m_in && (m_in->path == path || before(*m_in, here)) && outAfterStart())
             r.to = 1.0; // and goes on into a later one
     }
     return r;
